When a narrow text does not fit its buffer, KvStrCopy, KvStrCat, KvStrVPrintf and KvStrPrintf cut it at a fixed byte. If the text is UTF-8, the cut can fall inside a multi-byte character, and the buffer then ends in a fragment that later consumers show as garbage or reject. A cut UTF-8 text should end after its last whole character, even if that leaves a few bytes of the buffer unused. Results stay 1 and 0 as today, text that fits or is plain ASCII is stored unchanged, appending never shortens what the target already holds, and wide text behaves as before.

The narrow functions treat a text as a row of bytes. TextCopy copies until the source ends or one unit is left for the terminator, writes the terminator there, and reports whether the source had ended. KvStrVPrintf leaves the cutting to vsnprintf and then writes a zero into the last byte. Neither looks at which byte the cut follows, so a character that takes two to four bytes in UTF-8 can be stored in part.

A short example shows it. Take the letters "ab" followed by the bytes E4 B8 AD, which are one three-byte character, and copy them with capacity 4. The loop stops with i at 3, so the buffer holds 61 62 E4 and a terminator, and the result is 0. With capacity 5 it holds 61 62 E4 B8. In both cases the tail is not valid UTF-8. The result of 0 says that the text was cut, but a caller that shows the shortened text anyway gets a broken last character.

The shared header states that wide text is UTF-32 and says nothing about the encoding of narrow text. Given that, narrow text is probably UTF-8 wherever it is not plain ASCII. I still do not want to assume it blindly, because older single-byte or double-byte text may pass through the same functions. The rule therefore has to leave a cut alone unless the bytes around it really look like a split UTF-8 character.

The copy case has useful evidence, since the source byte at the cut is still available. In UTF-8 a byte from 0x80 to 0xBF only ever continues a character, so if src[i] is anything else, the cut already lies between characters and stays where it is. This matters for a caller that takes a leading piece of a longer string by passing a small capacity. If the piece ends before a slash or another ASCII byte, it is kept to the last byte, whatever its encoding.

When the next byte does continue a character, I look back over the kept bytes for the lead byte. An unfinished character can have at most three bytes before the cut, so the search is bounded by three. Once the lead is found, its value tells how long the whole character is. If fewer bytes are present than that, those bytes are the fragment to drop. If the character is complete, or no lead is found, the cut stays as it is.

I also check the second byte against the range its lead allows. After E0, ED, F0 and F4 that range is narrower than for other leads, and C0, C1 and everything above F4 never start a character. Without these limits the code would drop bytes from sequences that could never become valid UTF-8. The table of limits costs a few lines, but it keeps the step back to cases where a character really is being split.

Formatting differs because vsnprintf returns only the length the full text needs, and the bytes beyond the buffer are lost. I considered formatting a second time into a larger buffer to learn the next byte. That would need a copied va_list and an allocation merely to trim a text that is already reported as cut. Judging by the kept bytes alone is enough for UTF-8. The price is that non-UTF-8 text ending in something that looks like a lead may lose up to three bytes when a formatted text is cut.

A negative result from vsnprintf has to be separated from a cut. After a conversion error I cannot rely on the buffer holding capacity - 1 bytes of formatted text, so searching its tail would mean reading content nobody vouches for. That path keeps exactly what it does today: it writes the zero into the last byte and returns 0. Only when the returned length is at least capacity does the step back apply.

The place to put the copy rule is TextCopy, because TextCat ends by calling it and both narrow functions then follow the same rule. The template serves both widths, so the cut position comes from a function overloaded on the unit type. The narrow overload looks at the bytes, and the wide one returns the position it was given, since one UTF-32 unit is a whole character. Placing the check in KvStrCopy and KvStrCat instead would mean repeating the capacity arithmetic in each.

Appending needs care in one respect: the step back must not reach into text the target already holds. TextCopy examines only src, so it cannot. With capacity 4 and "ab" present, appending the two-byte character C3 A9 leaves room for one unit besides the terminator. Today the target becomes 61 62 C3 and the result is 0. Afterwards C3 is dropped, the target is still "ab", and the result is still 0.

I keep the order of operations in TextCopy: the terminator goes to i first, then src[i] decides whether everything fitted, and only then can a shorter terminator be written. A text that fits therefore takes the same path and returns 1 before any byte classification. It also means no source byte past src[i] is read, which is the furthest position the present code reads. For ASCII, "hello" with capacity 4 still leaves "hel" and gives 0.

Small capacities work without special treatment in the callers. With capacity 1 nothing but the terminator is kept, the look-back gets a length of zero and returns zero, and the buffer holds an empty string. If the very first character does not fit, the result is also an empty string with 0, which is better than a lone lead byte. A caller that assumes a cut text always fills its buffer would notice the difference, but the function never promised that, and strlen gives the true length.

The known callers mostly handle device paths and digits: one copies a device path into a caller's buffer and another formats a USB path from digits. Those texts are probably ASCII, so their contents do not change even when cut. KvWcsVPrintf keeps returning 1 for a cut wide text, as its declaration states, and I only note there why it needs no step back.

Tests should pin the three-byte example at capacities 4, 5 and 6, giving "ab" with 0 twice and then the full text with 1. A four-byte character cut after each of its first three bytes covers the longest look-back, and a complete character followed by an ASCII letter shows that a clean cut keeps it. The same inputs should go through KvStrPrintf with "%s", and an append case should check that the earlier content survives. Finally, the bytes D6 D0 before a slash, copied with capacity 3, should both be kept, which pins the use of the next byte.

@@ -4,6 +4,11 @@
  * there changes both widths. Wide memory calls scale their counts to bytes and reuse the byte
  * versions. Appending builds on measuring and copying: it finds the end of the target, then copies
  * into the room left. No state is kept between calls.
+ *
+ * Only the place where a text is cut depends on the width. Narrow text that does not fit is cut
+ * between UTF-8 characters, so up to three bytes of the room can stay unused. Wide text is UTF-32,
+ * where every unit is a whole character, and is cut at the last unit that fits. Narrow bytes that
+ * are not UTF-8 are kept as they are wherever they cannot be mistaken for a split character.
  */
 #include "platform/base/KvSafeStr.h"
 
@@ -74,6 +79,46 @@
     return leftLen - rightLen;
 }
 
+// Bytes 0x80..0xBF only ever continue a UTF-8 character, so a cut in front of any other byte lies
+// between two characters.
+bool IsUtf8Trail(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// What the first byte of a multi-byte UTF-8 character says about the bytes after it.
+struct Utf8Shape {
+    uint32_t length;  // bytes of the whole character; 0 when the byte starts no such character
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The second byte is limited further after E0, ED, F0 and F4: that rules out overlong forms,
+// surrogates and values above 10FFFF. C0, C1 and F5..FF start nothing for the same reasons.
+Utf8Shape Utf8ShapeOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};  // ASCII, a trail byte, or no UTF-8 at all
+}
+
 template <typename Ch>
 uint32_t TextLen(const Ch* text) {
     if (text == nullptr) {
@@ -100,6 +145,47 @@
     return n;
 }
 
+// The longest character has four bytes, so at most three of them can stand before a cut.
+constexpr uint32_t kMaxUnfinished = 3;
+
+// Counts the bytes at the end of text[0..n) that begin a UTF-8 character without completing it.
+// 61 E4 B8 gives 2, 61 E4 B8 AD gives 0. A tail that could not become valid UTF-8 gives 0 too.
+uint32_t UnfinishedTail(const char* text, uint32_t n) {
+    if (n == 0) {
+        return 0;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    uint32_t have = 1;
+    while (have < kMaxUnfinished && have < n && IsUtf8Trail(bytes[n - have])) {
+        ++have;
+    }
+    const unsigned char* start = bytes + (n - have);
+    const Utf8Shape shape = Utf8ShapeOf(start[0]);
+    // Either no lead byte was found (length 0), or its character is complete.
+    if (shape.length <= have) {
+        return 0;
+    }
+    if (have > 1 && (start[1] < shape.secondMin || start[1] > shape.secondMax)) {
+        return 0;
+    }
+    return have;
+}
+
+// The number of units to keep when a text goes on at text[n] but only n units fit. The narrow form
+// reads text[n] and nothing after it. Where that byte does not continue a character, all n bytes
+// are kept, whatever their encoding.
+uint32_t CutLen(const char* text, uint32_t n) {
+    if (!IsUtf8Trail(static_cast<unsigned char>(text[n]))) {
+        return n;
+    }
+    return n - UnfinishedTail(text, n);
+}
+
+// A UTF-32 unit is a whole character, so every position will do.
+uint32_t CutLen(const wchar_t* /*text*/, uint32_t n) {
+    return n;
+}
+
 template <typename Ch>
 int TextCopy(Ch* dst, uint32_t capacity, const Ch* src) {
     if (dst == nullptr || src == nullptr || capacity == 0) {
@@ -113,7 +199,13 @@
     dst[i] = 0;
     // The source unit where copying stopped tells whether all of it fitted. With capacity 4, "abc"
     // gives 1, while "hello" leaves "hel" and gives 0.
-    return src[i] == 0 ? 1 : 0;
+    if (src[i] == 0) {
+        return 1;
+    }
+    // The text is cut at i. If that splits a character, the text ends before it instead: with
+    // capacity 4, the bytes 61 62 E4 B8 AD leave "ab" and not 61 62 E4.
+    dst[CutLen(src, i)] = 0;
+    return 0;
 }
 
 template <typename Ch>
@@ -129,7 +221,9 @@
         return 0;  // not terminated within its capacity
     }
     // At least one unit is left here, and the copy starts on the old terminator. With capacity 6
-    // and "abc" present, "de" fits; "def" leaves "abcde" and gives 0.
+    // and "abc" present, "de" fits; "def" leaves "abcde" and gives 0. A cut looks at the source
+    // alone, so dropping a split character never shortens the text that was there before: with
+    // capacity 4 and "ab" present, the bytes C3 A9 leave "ab" and give 0.
     return TextCopy(dst + used, capacity - used, src);
 }
 
@@ -192,12 +286,15 @@
     return strtok_r(text, delimiters, save);
 }
 
+// A result of 0 with valid arguments means that the text was cut. The narrow form then holds the
+// whole UTF-8 characters that fit, which can be fewer than capacity - 1 bytes and even none.
 int KvStrCopy(char* dst, uint32_t capacity, const char* src) {
     return TextCopy(dst, capacity, src);
 }
 int KvWcsCopy(wchar_t* dst, uint32_t capacity, const wchar_t* src) {
     return TextCopy(dst, capacity, src);
 }
+// Appending cuts by the same rule as copying; only the appended part is ever cut.
 int KvStrCat(char* dst, uint32_t capacity, const char* src) {
     return TextCat(dst, capacity, src);
 }
@@ -205,6 +302,8 @@
     return TextCat(dst, capacity, src);
 }
 
+// Cuts between UTF-8 characters like KvStrCopy. The byte after the cut is not known here, so the
+// decision rests on the bytes in the buffer alone.
 int KvStrVPrintf(char* buffer, uint32_t capacity, const char* format, va_list args) {
     if (buffer == nullptr || format == nullptr || capacity == 0) {
         return 0;
@@ -215,7 +314,16 @@
     if (n >= 0 && static_cast<uint32_t>(n) < capacity) {
         return 1;
     }
-    buffer[capacity - 1] = '\0';
+    const uint32_t held = capacity - 1;
+    if (n < 0) {
+        // After a conversion error the content of the buffer is not known to be formatted text, so
+        // it is only terminated and its tail is not examined.
+        buffer[held] = '\0';
+        return 0;
+    }
+    // The text was cut, and vsnprintf has filled all bytes before the terminator. Those that begin
+    // a character without completing it are dropped: 61 62 E4 becomes "ab".
+    buffer[held - UnfinishedTail(buffer, held)] = '\0';
     return 0;
 }
 
@@ -232,7 +340,8 @@
         return 0;
     }
     // Unlike vsnprintf, vswprintf returns a negative value when the text does not fit, so a cut
-    // text and a conversion error look the same here.
+    // text and a conversion error look the same here. Neither needs a step back to the start of a
+    // character, because a wide unit is never a part of one.
     const int n = std::vswprintf(buffer, capacity, format, args);
     if (n < 0 || static_cast<uint32_t>(n) >= capacity) {
         buffer[capacity - 1] = 0;
